Packages are always built at zlib's default compression level, and whoever runs the build has no say in it. That is too slow when a package is rebuilt over and over during development, and not as small as it could be for a release. Let the environment variable TPK_COMPRESSION choose the level for a build: a digit from 0 to 9, or one of the words none, fast and best. When it is unset or empty, builds stay as they are today. Any other value should stop the build with a message that names the variable and the value, before the package file is touched.

The archive part is deflated by `ocstream deflated(out_)` in `addArchive`. That constructor takes a second argument, the zlib level, which defaults to `Z_DEFAULT_COMPRESSION`. Nothing here passes it, so every archive gets zlib's default. `PackageWriter` receives only the stream and whether to leave room for signatures, and `buildPackage` has no input that could carry a level either.

The right level depends on the occasion, not on the package. Someone who rebuilds a large folder after each small change wants the build to finish quickly and does not care about the size. Someone who prepares a release is content to wait longer for a smaller file. A key in the package description would therefore be the wrong home for the setting, because the description would have to change between the two uses.

A new parameter of `buildPackage` would be the more explicit interface, but it only helps once the command line offers a switch and passes it on. There is also a caller that builds a package without a signer into a path of its own, and it would need the same value handed through. An environment variable reaches both routes without any change to the signature. The tool already takes its default build time from SOURCE_DATE_EPOCH, so a setting from the environment is nothing foreign to it. Since TPK_COMPRESSION is part of what users type, the comment at the top of the file should mention it.

For the values I accept zlib's own digits, 0 to 9, and three words for the levels people choose most: none for 0, fast for 1 and best for 9. The words spare a user from having to remember which end of the scale is the small one. A short table maps them to `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which arrive with `zlib.h` through the `ocstream` header. An unset variable and an empty one both give `Z_DEFAULT_COMPRESSION`, the same value the constructor uses when no level is passed, so a build without the setting passes zlib exactly what it passes now.

The value -1 is how zlib spells its default, but I do not accept it from the variable. Leaving the variable unset already says that, and a rule of exactly one digit is easy to state in a message. The same rule turns away 10 and 6x, which a loose numeric conversion could let through as a number out of range or as a plain 6.

A value outside that set must not quietly fall back to the default. A typing error such as bset would then produce an ordinary package, and the person preparing a release would have no reason to suspect it. So it has to throw. `failWithErrno` is already how `buildPackage` reports trouble, and it builds its message from a subject, an explanation and the system's text for `errno`. I set `errno` to `EINVAL` just before the call, after the explanation string has been put together, so that allocating the string cannot disturb it.

The moment of the check matters as well. `buildPackage` promises to leave the named file alone when it fails, and `PendingFile` protects that file once work has begun. Reading the level before `PendingFile` is constructed is simpler still: a bad value ends the build before any path is prepared. It also means that a package without files rejects a bad value just as one with files does, so the answer does not depend on the contents of the manifest.

Take a manifest with a files folder and TPK_COMPRESSION set to 9. Under the present lines the variable is ignored and the archive is deflated at level -1, the default. With the new lines `compressionLevel` returns 9, the writer keeps it in `level_`, and `addArchive` passes it to `ocstream`. With the value ultra, the present lines again build at the default level, while the new ones throw with the text `TPK_COMPRESSION: must be none, fast, best or a digit from 0 to 9, not "ultra":` followed by the system's wording for `EINVAL`.

The file format is not affected. At every level the output is a valid zlib stream, including level 0, where the data sits in stored blocks, so any reader that inflates the archive part gets the same entries. The level is read once per build and held by the one `PackageWriter`, so all members of a bundle are deflated alike.

Tests should pin down that an unset and an empty variable give byte-identical files, that fast and 1 agree, and likewise best and 9, and none and 0. A package built at level 0 should unpack to the same entries as one built at the default. For rejected values, 10, -1 and ultra are good cases, each checked against an existing output file that must keep its contents. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * order their readers take them. buildPackage writes to a PendingFile's work path, closes the
  * stream and checks it, signs the packages when a signer is given, and only then commits. A bundle
  * is written as its own description and turn-off list, followed by each member written as a full
- * package.
+ * package. The environment variable TPK_COMPRESSION sets how hard every archive is deflated;
+ * without it zlib's default applies.
  */
 #include "tools/tpk/build.h"
 
@@ -17,14 +18,51 @@
 #include "tools/tpk/hostfile.h"
 #include "tools/tpk/sign.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The environment variable that sets how hard the archives are deflated.
+constexpr char kCompressionVariable[] = "TPK_COMPRESSION";
+
+// A word that the variable takes beside zlib's digits.
+struct CompressionName {
+  const char* name;
+  int level;
+};
+
+constexpr CompressionName kCompressionNames[] = {
+    {"none", Z_NO_COMPRESSION},
+    {"fast", Z_BEST_SPEED},
+    {"best", Z_BEST_COMPRESSION},
+};
+
+// The zlib level that the environment asks for; zlib's default when the variable is unset or
+// empty. Any other value throws, because a misspelt one would otherwise pass unnoticed.
+int compressionLevel() {
+  const char* value = std::getenv(kCompressionVariable);
+  if (!value || *value == '\0') return Z_DEFAULT_COMPRESSION;
+  const std::string text = value;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  for (const CompressionName& known : kCompressionNames) {
+    if (text == known.name) return known.level;
+  }
+  const std::string problem =
+      "must be none, fast, best or a digit from 0 to 9, not \"" + text + "\"";
+  // The message ends with the system's text for errno, which no call has set here.
+  errno = EINVAL;
+  failWithErrno(kCompressionVariable, problem);
+}
 
 // Writes the parts in the order in which their readers take them: first what describes the package,
 // then what is installed, the signature last, because it covers all before it.
 class PackageWriter {
  public:
-  PackageWriter(opackstream& out, bool withSignatures)
-      : out_(out), withSignatures_(withSignatures) {}
+  // level is zlib's, for the archive of every package.
+  PackageWriter(opackstream& out, bool withSignatures, int level)
+      : out_(out), withSignatures_(withSignatures), level_(level) {}
 
   // The bundle's own description comes first, so every member package follows the bundle's parts.
   void addBundle(const Manifest& bundle) {
@@ -88,7 +126,7 @@
   void addArchive(const std::string& folder) {
     out_.beginPart(kPartArchive);
     // The archive is written deflated into the open part.
-    ocstream deflated(out_);
+    ocstream deflated(out_, level_);
     writeArchive(deflated, folder);
     // A deflate failure is marked on the stream, so that the check after close reports the file as
     // not written.
@@ -109,16 +147,19 @@
 
   opackstream& out_;
   bool withSignatures_;
+  int level_;
 };
 
 }  // namespace
 
 void buildPackage(const Manifest& manifest, const Signer* signer, const std::string& file) {
+  // Read first, so that a value that is not understood ends the build before any file is touched.
+  const int level = compressionLevel();
   PendingFile pending(file);
   // Writing goes to the work path, so a Failure leaves the named file as it was until commit.
   opackstream out(pending.workPath(), false);
   if (!out) failWithErrno(file, "cannot be created");
-  PackageWriter writer(out, signer != nullptr);
+  PackageWriter writer(out, signer != nullptr, level);
   manifest.isBundle ? writer.addBundle(manifest) : writer.addPackage(manifest);
   out.close();
   if (!out) failWithErrno(file, "cannot be written");
